The test that composes two sorted operands only counts the states of the result. Both expected arcs join the same two states, so a composition that loses or mislabels one still passes. The test should pin down which labels come through and that they reach a final state.

After `Compose` returns without throwing, the test makes one statement about the result: `composed.NumStates()` is 2. Each operand should have two arcs, labelled 3 and 5, that both run from its start state to its final state, so the composition has two parallel arcs as well. With parallel arcs the state count is a poor witness, because one surviving arc is enough to keep both states connected. The likely mistakes in sorting or matching labels lose an arc rather than a state, and the present check does not notice them.

I collect the input and output labels of the arcs that leave `composed.Start()` and compare them with the pairs (3, 3) and (5, 5). `NumArcs` alone would be shorter, but it would accept two arcs with wrong labels. I use a `std::multiset` of pairs because the order in which the composition emits its arcs is not what this test is about, while a duplicated arc should still count as a difference. For each arc I also check that `Final` of its `nextstate` has the value of `TropicalWeight::One()`, so that both labels are really accepted.

An empty composition has no start state, and an arc iterator must not be opened on `kNoStateId`. An `ASSERT_NE` therefore comes before the loop and ends the test with a clear failure. The state count stays, since it still catches superfluous states. The new containers need `<set>` and `<utility>`.

Take a result with two states and only the arc 3:3. Today `NumStates()` gives 2 and the test passes. With the label check, the collected set is {(3, 3)}, which differs from {(3, 3), (5, 5)}, so the test fails and prints both sets. For the correct result the set holds both pairs, each arc ends in a state with final weight One, and the test passes as before.

@@ -8,8 +8,10 @@
 #include <fst/util.h>
 #include <fst/vector-fst.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/capture.h"
 
@@ -144,6 +146,19 @@
   fst::StdVectorFst composed;
   EXPECT_NO_THROW(fst::Compose(first, second, &composed));
   EXPECT_EQ(composed.NumStates(), 2);
+
+  // Both arcs join the same two states, so the state count alone would miss a lost arc.
+  ASSERT_NE(composed.Start(), fst::kNoStateId);
+  std::multiset<std::pair<int, int>> labels;
+  for (fst::ArcIterator<fst::StdVectorFst> arcs(composed, composed.Start()); !arcs.Done();
+       arcs.Next()) {
+    const fst::StdArc arc = arcs.Value();
+    SCOPED_TRACE(arc.ilabel);
+    labels.emplace(arc.ilabel, arc.olabel);
+    EXPECT_EQ(composed.Final(arc.nextstate).Value(), fst::TropicalWeight::One().Value());
+  }
+  const std::multiset<std::pair<int, int>> expected = {{3, 3}, {5, 5}};
+  EXPECT_EQ(labels, expected);
 }
 
 }  // namespace
